The bolt picture should read as a white core, a cyan glow and a blue halo, but its hue shifts wherever the sprite fades out. Close to the picture's border the blue halo turns fully cyan, and down the trail the core loses its white and ends up a pale cyan. Fading should make a pixel more transparent without changing its colour: the halo should keep its blue tint right up to the border, and the middle of the trail should stay white to its end. The transparency of the picture should remain as it is today.

The painter derives three values for each pixel, `core`, `glow` and `halo`, and each one is already multiplied by `strength`, which dims the trail. It then takes their maximum, multiplies it by `border`, and calls the result `alpha`. The colour is mixed from those faded numbers: `cyan` is `glow` divided by `alpha`, and `whiteness` is simply `core`. So two factors that are meant to control transparency also leak into the hue, each by its own route.

The border leak comes from the division. `glow` has not been multiplied by `border`, but `alpha` has, so the quotient grows as `border` shrinks, until the clamp stops it at 1. Take a radius of 17, a distance of 46 and a `border` of 0.2, with `strength` at 1. The glow is about 0.132, the halo about 0.203 and the core 0, so `alpha` is about 0.041 and `cyan` is clamped to 1. The pixel gets red 0.5 and green 1. The glow is really only about 0.65 of the strongest layer there, which should give red of about 0.38 and green of about 0.84. The outermost ring, where the halo dominates and the picture should be bluest, therefore comes out as cyan as the glow itself.

The trail leak comes from `whiteness`. `strength` cancels out of the ratio between glow and halo, but `whiteness` is a bare `core`, so it falls with `strength`. When `along` is 1, `strength` is 0.15, and on the axis both `core` and `glow` are 0.15. The colour is then red 0.575 with green and blue at 1, although this is the centre of what the comment calls a white core. The alpha of 0.15 already expresses the fade, so tinting the pixel as well applies the same fade twice. With the unfaded core the same pixel has `whiteness` 1, so it is pure white, still at alpha 0.15.

I could fix the first leak by dividing by the maximum before the border is applied, and the second by dividing `core` by `strength`. That would work, but the faded and unfaded values would still sit side by side under similar names, which is how the mix-up arises in the first place. I prefer to keep the three layers unfaded in a small struct, compute the colour from that struct alone, and apply `strength` and `border` in a single place, where `alpha` is formed. The colour helper then never sees either fade, apart from receiving the finished alpha to store in the result.

The alpha must not move. Every layer carries the same non-negative `strength`, so multiplying the maximum by it afterwards gives the same value as taking the maximum of the multiplied layers. The outer clamp to 1 is no longer needed, because the smooth step, the two exponentials and the fades do not go above 1. The cut-off at 0.002 therefore skips the same pixels as before.

The division needs a little care, since the present guard of `1e-4f` goes away. The colour is only computed after the cut-off has passed, and the coverage is at least as large as `alpha`, so the divisor is always above 0.002. The quotient cannot exceed 1 either, because the glow is one of the values the maximum is taken over. Where both fades are 1, the colour formula gives the same result as now.

A test should pin both spots on the painted image. At the head's height near the left border, green should be clearly below full, and lower than it is a little further inside. On the axis at the end of the trail, red should be close to green and blue while alpha stays low. `ToImage` dithers and stores 8 bits per channel, so these checks need some tolerance, particularly where alpha is small. The game draws the picture at a tenth of its size, so the correction is probably subtle in play, but it makes the sprite match its own description.

@@ -19,6 +19,37 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How strongly each part of the bolt covers a point, before any fading.
+struct Layers
+{
+    float core;
+    float glow;
+    float halo;
+
+    float Coverage() const { return std::max({core, glow, halo}); }
+};
+
+// `radius` is the core's radius at the point's height.
+Layers LayersAt(float distance, float radius)
+{
+    const float core = SmoothStep(radius + 3.0f, radius - 3.0f, distance);
+    const float glow = std::exp(-std::pow(distance / (radius * 1.9f), 2.0f));
+    const float halo = std::exp(-std::pow(distance / (radius * 2.6f), 2.0f)) * 0.6f;
+    return {core, glow, halo};
+}
+
+// White core, cyan glow, blue halo. The hue comes from the unfaded layers, so
+// a pixel keeps it however transparent it gets. The coverage must not be zero.
+Rgba LayerColor(const Layers& layers, float alpha)
+{
+    const float cyan = layers.glow / layers.Coverage();
+    Rgba c{0.15f + 0.35f * cyan, 0.55f + 0.45f * cyan, 1.0f, alpha};
+    c.r += (1.0f - c.r) * layers.core;
+    c.g += (1.0f - c.g) * layers.core;
+    c.b += (1.0f - c.b) * layers.core;
+    return c;
+}
+
 } // namespace
 
 sf::Image BulletPainter::Paint() const
@@ -33,6 +64,7 @@
         // 0 at the head, 1 at the end of the trail.
         const float along = std::min(1.0f, std::max(0.0f, (y - kHead) / (kTail - kHead)));
         const float radius = kCoreRadius * (1.0f - 0.55f * along);
+        // Dims the trail through its alpha only; the core stays white.
         const float strength = 1.0f - 0.85f * along * along;
         for (unsigned px = 0; px < canvas.GetPixelWidth(); ++px)
         {
@@ -41,25 +73,17 @@
             const float dy = y < kHead ? y - kHead : (y > kTail ? y - kTail : 0.0f);
             const float distance = std::sqrt(dx * dx + dy * dy);
 
-            const float core = SmoothStep(radius + 3.0f, radius - 3.0f, distance) * strength;
-            const float glow = std::exp(-std::pow(distance / (radius * 1.9f), 2.0f)) * strength;
-            const float halo = std::exp(-std::pow(distance / (radius * 2.6f), 2.0f)) * 0.6f * strength;
+            const Layers layers = LayersAt(distance, radius);
             // The halo is pulled down to nothing before the picture's border, so
             // the sprite never shows the edge of its rectangle.
             const float border = SmoothStep(0.0f, kBorderFade, std::min(x, kWidth - x))
                                  * SmoothStep(0.0f, kBorderFade, std::min(y, kHeight - y));
 
-            // White core, cyan glow, blue halo.
-            const float alpha = std::min(1.0f, std::max({core, glow, halo})) * border;
+            // Both fades belong in the alpha and nowhere else.
+            const float alpha = layers.Coverage() * strength * border;
             if (alpha <= 0.002f)
                 continue;
-            const float whiteness = core;
-            const float cyan = std::min(1.0f, glow / std::max(alpha, 1e-4f));
-            Rgba c{0.15f + 0.35f * cyan, 0.55f + 0.45f * cyan, 1.0f, alpha};
-            c.r += (1.0f - c.r) * whiteness;
-            c.g += (1.0f - c.g) * whiteness;
-            c.b += (1.0f - c.b) * whiteness;
-            canvas.Blend(static_cast<int>(px), static_cast<int>(py), c);
+            canvas.Blend(static_cast<int>(px), static_cast<int>(py), LayerColor(layers, alpha));
         }
     }
     return canvas.ToImage(0x5A4B'0201);
